The export tests check which layers are drawn only through the check marks saved in the settings file. An export request can also name its layers itself, but the tests neither read a layer list nor draw with requested layers. A mistake there would give users a wrong map without any test failing. Please cover the layer list text, both accepted and rejected, including that each name switches on its own layer. Please also cover that requested layers decide about the centre mark whatever the settings say, both for showing it and for leaving it out.

The drawing test is data-driven. Its rows give an ini text and the expected `centreMark`, and the three present rows vary only the settings: no file, `ViewCentreOfMap=1` with `Save=1`, and `ViewCentreOfMap=1` with `Save=0`. The test body then fills `request.file`, `request.size` and `request.view` and calls `RunExport`. `request.layers` stays unset, so every row takes the path where the saved check marks decide.

`ExportRequest` does have a `layers` member, and its contract is that the saved check marks apply only when that member is empty. `ParseExportLayers` is the matching text parser: it takes a comma-separated list of `centre`, `rivers`, `boundaries`, `airports` and `destinations`, each at most once, and the empty text names none. If `RunExport` ignored `request.layers`, or if the parser set the wrong switch for a name, the present rows would still pass.

I extend the existing drawing test instead of writing a second one beside it. The folder, the view, the image size and the checks after `RunExport` are the same in both situations; only the source of the switches differs. Two bool columns are enough: `layersGiven` says whether the request carries layers at all, and `layersCentre` gives the centre mark switch when it does. I keep them separate because "no layers requested" and "requested, but with every layer off" are different requests, and a single bool cannot express both. The three present rows get `false` for both new columns, so they keep their meaning and their expected result.

Two new rows cover the two directions in which a request can disagree with the settings. In the first there is no ini text and the request switches the centre mark on. Under the present body this input would leave `request.layers` empty, the default check mark would apply, and no centre mark would be drawn. With the layers set, the mark is expected. In the second row the ini text has `Save=1` and `ViewCentreOfMap=1`, while the request carries a `LayerSwitches` with everything off. Without the layers the mark would be drawn, as the present row with the same ini text expects. With them it must be absent, which also shows that the request replaces the saved marks and is not merged with them.

I use only the centre mark in the drawing rows. The rivers and boundaries need map files that the default fixture leaves out, and airport dots could probably fall on pixels that the test compares. The other four names are therefore tested at the parser, where the result can be read directly from the `LayerSwitches` fields.

For the parser, a bare `has_value()` comparison, as `parsesSizeAndView` makes for the view, would be too weak: a list can be accepted and still switch on the wrong layer. I write the expected switches as five digits in the order of the struct's fields. For example, `rivers,boundaries` must give `01100` and `boundaries,airports` must give `00110`. Together with `centre` alone as `10000` and all five names as `11111`, these rows tell every name apart, so two swapped names would fail at least one of them. The row with all five names also lists them in reverse order, because the order in the text should not matter.

An empty expected text means that the list must be rejected. The rejected lists are a name given twice, an unknown name after a valid one, and `coast`. The last is worth a row because the coastline is part of the map but not one of the layers that can be named, so a user could easily try it. The empty list is the opposite case: it is accepted and gives `00000`. I pass it as a default `QString`. I leave out spaces and capital letters, since the contract does not mention them for layer names.

The comment at the top of the file says that the in-process part calls the size and view parsers, so it has to name the layer parser as well. Everything else uses what `mapexport.h` and the headers behind it already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the map export from two sides: in process, by calling the size and view parsers and
+ * Checks the map export from two sides: in process, by calling the size, view and layer parsers and
  * RunExport, and from outside, by running the built program and reading its exit code, standard
  * error and image. The drawing tests lay out a program folder in a temporary directory, export
  * into it and compare single pixels, whose positions follow from the view and the image size where
@@ -41,6 +41,8 @@
   private slots:
     void parsesSizeAndView_data();
     void parsesSizeAndView();
+    void parsesLayers_data();
+    void parsesLayers();
     void drawsTheMapAtTheRequestedSize_data();
     void drawsTheMapAtTheRequestedSize();
     void commandLineWritesPng();
@@ -75,20 +77,56 @@
     QCOMPARE(ParseExportView(view).has_value(), viewOk);
 }
 
+void ExportTest::parsesLayers_data() {
+    QTest::addColumn<QString>("text");
+    // One digit each for centre, rivers, boundaries, airports and destinations; no digits for a
+    // list that has to be rejected.
+    QTest::addColumn<QString>("switches");
+    QTest::newRow("no names") << QString() << "00000";
+    QTest::newRow("one name") << "centre" << "10000";
+    QTest::newRow("first pair") << "rivers,boundaries" << "01100";
+    QTest::newRow("second pair") << "boundaries,airports" << "00110";
+    QTest::newRow("reversed") << "destinations,airports,boundaries,rivers,centre" << "11111";
+    QTest::newRow("name twice") << "rivers,rivers" << QString();
+    QTest::newRow("unknown name") << "rivers,lakes" << QString();
+    QTest::newRow("coast is no choice") << "coast" << QString();
+}
+
+void ExportTest::parsesLayers() {
+    QFETCH(QString, text);
+    QFETCH(QString, switches);
+    const auto layers = ParseExportLayers(text);
+    QCOMPARE(layers.has_value(), !switches.isEmpty());
+    if (!layers) return;
+    QString parsed;
+    for (bool on : {layers->centreMark, layers->rivers, layers->boundaries, layers->allAirports,
+                    layers->destinations})
+        parsed += QLatin1Char(on ? '1' : '0');
+    QCOMPARE(parsed, switches);
+}
+
 void ExportTest::drawsTheMapAtTheRequestedSize_data() {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("layersGiven");   // the request names its layers itself
+    QTest::addColumn<bool>("layersCentre");  // the centre mark is one of them
     QTest::addColumn<bool>("centreMark");
     // No ini text means that the test writes no file, so the export starts in a folder without
     // settings.
-    QTest::newRow("layers from the settings: centre mark off") << QByteArray() << false;
+    QTest::newRow("layers from the settings: centre mark off")
+        << QByteArray() << false << false << false;
     QTest::newRow("centre mark saved on")
-        << QByteArray("[MenuEntryChecked]\nSave=1\nViewCentreOfMap=1\n") << true;
+        << QByteArray("[MenuEntryChecked]\nSave=1\nViewCentreOfMap=1\n") << false << false << true;
     QTest::newRow("centre mark saved on, saving off")
-        << QByteArray("[MenuEntryChecked]\nSave=0\nViewCentreOfMap=1\n") << false;
+        << QByteArray("[MenuEntryChecked]\nSave=0\nViewCentreOfMap=1\n") << false << false << false;
+    QTest::newRow("centre mark requested, no settings") << QByteArray() << true << true << true;
+    QTest::newRow("no layers requested, centre mark saved on")
+        << QByteArray("[MenuEntryChecked]\nSave=1\nViewCentreOfMap=1\n") << true << false << false;
 }
 
 void ExportTest::drawsTheMapAtTheRequestedSize() {
     QFETCH(QByteArray, ini);
+    QFETCH(bool, layersGiven);
+    QFETCH(bool, layersCentre);
     QFETCH(bool, centreMark);
     QTemporaryDir dir;
     fixture::WriteProgramFolder(dir.path());
@@ -105,6 +143,11 @@
     request.file = png;
     request.size = QSize(800, 400);
     request.view = std::array<float, 4>{160, 20, 240, 60};
+    if (layersGiven) {
+        LayerSwitches layers;
+        layers.centreMark = layersCentre;
+        request.layers = layers;
+    }
     QCOMPARE(RunExport(state, dir.path(), request), 0);
     QVERIFY(fake.messages.empty());
     QVERIFY(!state.databases.databasesOpen);
